The shell file tests check the permissions of a newly written file and the error for a read past the end, but not which bytes end up where when an operation succeeds. Please pin the contents after creating a file, creating it again and appending to it, a read ending exactly at the last byte, and a range copied between files, including a source that is too short.

The test that writes "abc" through f and closes it goes on to compare only Mode(Path("new")) with 0600. A Write that dropped or reordered bytes would still pass there. The read test has the mirror-image gap: f.ReadAt(1, buf, 3) on a three-byte file is expected to throw, and a ReadAt that threw on every call would satisfy that expectation just as well. Both checks are right, but each needs a neighbour that shows the data arriving.

The header promises more than these lines exercise. CreateNoFollow creates or truncates, OpenAppend opens for appending and creates the file with mode 0600 when it is missing, and WriteRange writes at the current end and treats a short source as an error. The diagnostic log probably depends on the append promise and the saver writer on the range copy, so losing either would damage real output without any exception. I keep the checks in this file, next to the mode and past-the-end checks, because they concern File itself and need only small files in the sandbox.

For creation I read "new" back as 'a', 'b', 'c', then create the same path again and write "z". The second text is shorter on purpose: without truncation the file would hold "zbc", and the expectation of a lone 'z' catches that. A second text of three bytes or more would hide the fault. For appending, a loop opens the same path twice, writing "ab" and then "c". The first round covers the missing file and the second the existing one, so the result must be "abc" with mode 0600. If the second open truncated, only "c" would remain.

For reading, the three-byte file holds 1, 2, 3. Today the test asks only for three bytes from offset 1, which reach one byte past the end and throw. I add two bytes from the same offset, which must give 2 and 3. Together the two requests fix the boundary from both sides, so an off-by-one in the length check would show up in one of them.

For the range copy, the source is "abcde" and the target gets "<", then three bytes from offset 1, then ">", so it must read "<bcd>". The surrounding writes matter because the header says the system may do the copy itself. If that route left the target's position behind, the closing ">" would land on top of copied bytes. The short case asks for three bytes from offset 3, where only two are left, and expects FileError. It uses a target of its own, since the header does not say how much is written before the error, and I assert nothing about that file's contents. The expected byte lists with commas sit in parentheses, because the preprocessor would otherwise split them into extra macro arguments.

@@ -154,6 +154,24 @@
   f.Close();
   // A new file gets owner-only read and write.
   EXPECT_EQ(Mode(Path("new")), 0600u);
+  EXPECT_EQ(ReadBytes(Path("new")), (Bytes{'a', 'b', 'c'}));
+
+  // Creating it again empties it first: the shorter text leaves no tail of the longer one.
+  shell::File again = shell::File::CreateNoFollow(Path("new"));
+  again.Write("z", 1);
+  again.Close();
+  EXPECT_EQ(ReadBytes(Path("new")), Bytes{'z'});
+}
+
+TEST_F(ShellTest, AppendingKeepsWhatTheFileHolds) {
+  // The first round creates the file, the second finds it there.
+  for (const std::string& text : {std::string("ab"), std::string("c")}) {
+    shell::File f = shell::File::OpenAppend(Path("appended"));
+    f.Write(text.data(), text.size());
+    f.Close();
+  }
+  EXPECT_EQ(ReadBytes(Path("appended")), (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(Mode(Path("appended")), 0600u);
 }
 
 TEST_F(ShellTest, OnlyRegularFilesAreOpenedForReading) {
@@ -168,6 +186,23 @@
   // Three bytes from offset 1 of a three-byte file need one byte past the end; a short read is an
   // error, not a partial result.
   EXPECT_THROW(f.ReadAt(1, buf, 3), shell::FileError);  // past the end
+  // Two bytes from the same offset stop exactly at the end, which is allowed.
+  f.ReadAt(1, buf, 2);
+  EXPECT_EQ(std::string(buf, 2), "\x02\x03");
+}
+
+TEST_F(ShellTest, ARangeIsCopiedInLineWithOtherWrites) {
+  const shell::File source = shell::File::OpenRead(Write("source", Bytes{'a', 'b', 'c', 'd', 'e'}));
+  shell::File copy = shell::File::CreateNoFollow(Path("copy"));
+  copy.Write("<", 1);
+  copy.WriteRange(source, 1, 3);
+  copy.Write(">", 1);
+  copy.Close();
+  EXPECT_EQ(ReadBytes(Path("copy")), (Bytes{'<', 'b', 'c', 'd', '>'}));
+
+  // Only two of the five bytes lie at or after offset 3.
+  shell::File cut = shell::File::CreateNoFollow(Path("cut"));
+  EXPECT_THROW(cut.WriteRange(source, 3, 3), shell::FileError);
 }
 
 }  // namespace
